The word-list tests hand their words to the checker one at a time, but a writer's words reach it inside a text. Nothing in these tests shows that the lemmas, the inflected forms and the forms the dictionary makes also pass in running text. Nor do they show that the two lists of slips are reported there with the right positions.

Check those words in a text as well. The slips of the new words should be found whatever separates them, and a soft hyphen inside a word should neither hide a slip nor cause one. A misplaced position underlines the wrong letters.

The tests for the word tables all go through `reported`, which calls `checkWord` on each word by itself and joins the rejected ones into a string with a space before each. That answers whether a form is known. It says nothing about `checkText`, which first has to find the words in a text and then gives each issue a start, an end and the word as written.

The gap matters because these tests promise that a word a writer meets at home or at the office is not reported. A writer meets it in a paragraph, next to other words and punctuation. If `checkText` cut a word at an accented letter, `velocímetro` would fall into two pieces that are probably not words, and the present assertions would still pass because no text is ever built.

The slips have the same blind spot, plus one more. For `gaspacho` and `alunbrar`, the present assertion expects the string " gaspacho alunbrar" followed by the rest of the list. That string contains no position, so an issue whose `end` was one unit short would go unnoticed here.

I want the text check to reuse the word lists already in the tests. A separate set of sample sentences would need its own vocabulary, and it would drift away from the tables as they grow. A file-local helper, `reportedInText`, takes the same `initializer_list`, joins the words with a given separator and returns the result in the format `reported` uses. Both calls can then be compared with one expected string.

The helper builds its output from the span of each issue and not from `issue.word`. It cuts the text from `start` to `end`, expects that piece to equal `issue.word`, and appends the piece. A wrong span therefore fails twice: once at the comparison, with the offset in the message, and once in the final string. The `EXPECT_EQ` inside the helper is allowed although the function returns a string, since only the `ASSERT_` macros need a void function.

Take the first two slips as an example. Joined with a single space they make "gaspacho alunbrar", so the issues must cover units 0 to 8 and 9 to 17. Joined with a comma and a space, the second slip moves to 10 to 18. In both cases the helper returns " gaspacho alunbrar", which is exactly what `reported` gives for the two words. Today only that last string is pinned down, and only for isolated words.

For the three tables of accepted words, a single space between the words is enough. Each case keeps its `reported` assertion and gains one on the text, both with `c.kind` as the failure message. Keeping both is useful for diagnosis: if only the text assertion fails, the lexicon is fine and the fault lies in how the text is read.

For the slips of the new words I vary the separator: a space, a comma with a space, a line break and U+FFFC. The last one is worth having because a paragraph's spell text holds one U+FFFC for every run that is not text, a tab included, so two words can stand on either side of it with no space at all. The expected string is the same for all four, and the failure message quotes the separator. I leave out separators such as a full stop or a slash without spaces, because letters inside web addresses are exempt by design and such a text could come close to one.

The slips of the dictionary forms get the text check with a plain space. They contribute something different, namely words with several or misplaced accents, such as `aíslámos` and `sentémonós`. Repeating the four separators there would add little, since what separates words does not depend on which slip stands beside it. In both slip tests the list and the expected string become local constants, so the two checks cannot diverge. The words and the expected text stay as they are.

Soft hyphens need their own test, because there the span and the word differ on purpose. The issue's word is given without soft hyphens, while its span covers them, so the helper's comparison would rightly fail on such a text. In `gaz\u00ADpacho gas\u00ADpacho` each word takes nine units and the space is unit 9. The only issue must therefore start at 10, end at 19 and name `gaspacho`, which has eight letters. A text of two correct words, each with a soft hyphen, must give no issue at all.

That test uses `ASSERT_EQ` on the number of issues before reading the first one, so a missing issue ends the test with a clear message instead of an access past the end. The offsets are written as plain numbers because they can be counted in the literal. They also catch an implementation that removes soft hyphens first and reports positions in the shortened text, which would give 9 to 17.

No other file has to change. `checkText` is already public, it accepts a null `extraWords` just as `checkWord` does, and the shared `checker()` means no second lexicon is built. The helper sits in an unnamed namespace, so it cannot clash with names in the other spelling tests. The extra cost is one pass over a short text per case and four passes for the first slip list, which should be negligible beside loading the lexicon.

@@ -13,6 +13,31 @@
 using nolvar::test::checker;
 using nolvar::test::reported;
 using nolvar::test::utf8;
+
+namespace {
+
+// The words checkText reports in one text made of `words` with `between` between them, written
+// as reported() writes them. Each is read from the span of its issue, which must hold the word
+// the issue names.
+std::string reportedInText(std::initializer_list<std::u16string_view> words, std::u16string_view between)
+{
+    std::u16string text;
+    for (std::u16string_view word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
+    std::string out;
+    for (const auto& issue : checker().checkText(text, nullptr)) {
+        const auto start = static_cast<std::size_t>(issue.start);
+        const auto end = static_cast<std::size_t>(issue.end);
+        const std::string covered = utf8(std::u16string_view(text).substr(start, end - start));
+        EXPECT_EQ(covered, utf8(issue.word)) << "at " << issue.start;
+        out += " " + covered;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(WordLists, RareLemmasOfTheWordListsPass)
 {
@@ -29,7 +54,10 @@
           u"demoler", u"mermar", u"amortizado"}},
         {"plurals", {u"gazpachos", u"albaricoques", u"merluzas", u"rotuladores", u"botellones", u"clips"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reported(c.words), "") << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reported(c.words), "") << c.kind;
+        EXPECT_EQ(reportedInText(c.words, u" "), "") << c.kind;
+    }
 }
 
 TEST(WordLists, EveryFormOfALemma)
@@ -52,17 +80,38 @@
                               u"beneficiarias", u"arrendataria", u"arrendatarias", u"desarrolladora",
                               u"desarrolladoras"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reported(c.words), "") << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reported(c.words), "") << c.kind;
+        EXPECT_EQ(reportedInText(c.words, u" "), "") << c.kind;
+    }
 }
 
 // The wider tables still know a slip from a word: one letter off each of the words above.
 TEST(WordLists, SlipsOfTheNewWordsAreReported)
 {
-    EXPECT_EQ(reported({u"gaspacho", u"alunbrar", u"velosímetro", u"urbanidaz", u"prohivir", u"prohíve",
-                        u"deudorra", u"atónnito", u"usuaira", u"destinatria", u"albaricoqe", u"merlusa",
-                        u"rotuladro", u"serrrucho", u"demoller", u"amortisado"}),
-              " gaspacho alunbrar velosímetro urbanidaz prohivir prohíve deudorra atónnito usuaira destinatria "
-              "albaricoqe merlusa rotuladro serrrucho demoller amortisado");
+    const std::initializer_list<std::u16string_view> slips = {
+        u"gaspacho", u"alunbrar", u"velosímetro", u"urbanidaz", u"prohivir", u"prohíve",
+        u"deudorra", u"atónnito", u"usuaira", u"destinatria", u"albaricoqe", u"merlusa",
+        u"rotuladro", u"serrrucho", u"demoller", u"amortisado"};
+    const std::string named =
+        " gaspacho alunbrar velosímetro urbanidaz prohivir prohíve deudorra atónnito usuaira destinatria "
+        "albaricoqe merlusa rotuladro serrrucho demoller amortisado";
+    EXPECT_EQ(reported(slips), named);
+    // U+FFFC stands in a paragraph's spell text for a run that is not text, such as a tab.
+    for (std::u16string_view between : {u" ", u", ", u"\n", u"\uFFFC"})
+        EXPECT_EQ(reportedInText(slips, between), named) << "between words: \"" << utf8(between) << '"';
+}
+
+// A soft hyphen inside a word neither makes a slip nor hides one: the issue names the word
+// without it, and its span covers it.
+TEST(WordLists, SoftHyphensInsideTheWordsOfAText)
+{
+    EXPECT_TRUE(checker().checkText(u"gaz\u00ADpacho mer\u00ADluza", nullptr).empty());
+    const auto issues = checker().checkText(u"gaz\u00ADpacho gas\u00ADpacho", nullptr);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(utf8(issues[0].word), "gaspacho");
+    EXPECT_EQ(issues[0].start, 10);
+    EXPECT_EQ(issues[0].end, 19);
 }
 
 // Every form the reference dictionary's own affix rules make of a verb the tables take: the
@@ -98,7 +147,10 @@
         {"everyday words", {u"autovía", u"mercadillo", u"autocar", u"descapotable", u"irreal", u"clics",
                             u"digitalización", u"anidación", u"imprimido"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reported(c.words), "") << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reported(c.words), "") << c.kind;
+        EXPECT_EQ(reportedInText(c.words, u" "), "") << c.kind;
+    }
 }
 
 // A verb form with its pronouns: the first person plural loses its s before nos and se.
@@ -115,13 +167,17 @@
 // misplaced accent, one letter off.
 TEST(WordLists, SlipsOfTheDictionaryFormsAreReported)
 {
-    EXPECT_EQ(reported({u"sentémosnos", u"vámosnos", u"digámosselo", u"sentemonos", u"vamonos", u"sentémonós",
-                        u"aíslámos", u"aislámos", u"desafiámos", u"ansíamos", u"enmendo", u"sosego",
-                        u"abstenió", u"bendició", u"satisfací", u"contradició", u"autobía", u"mercadilo",
-                        u"digitalisación", u"apresurémosnos", u"aislasme", u"hablasle", u"atacalo"}),
-              " sentémosnos vámosnos digámosselo sentemonos vamonos sentémonós aíslámos aislámos desafiámos "
-              "ansíamos enmendo sosego abstenió bendició satisfací contradició autobía mercadilo "
-              "digitalisación apresurémosnos aislasme hablasle atacalo");
+    const std::initializer_list<std::u16string_view> slips = {
+        u"sentémosnos", u"vámosnos", u"digámosselo", u"sentemonos", u"vamonos", u"sentémonós",
+        u"aíslámos", u"aislámos", u"desafiámos", u"ansíamos", u"enmendo", u"sosego",
+        u"abstenió", u"bendició", u"satisfací", u"contradició", u"autobía", u"mercadilo",
+        u"digitalisación", u"apresurémosnos", u"aislasme", u"hablasle", u"atacalo"};
+    const std::string named =
+        " sentémosnos vámosnos digámosselo sentemonos vamonos sentémonós aíslámos aislámos desafiámos "
+        "ansíamos enmendo sosego abstenió bendició satisfací contradició autobía mercadilo "
+        "digitalisación apresurémosnos aislasme hablasle atacalo";
+    EXPECT_EQ(reported(slips), named);
+    EXPECT_EQ(reportedInText(slips, u" "), named);
 }
 
 // A form of the voseo or the future subjunctive spelt as an everyday form without its accent is
